When the exporter window cannot find the browser data, or does not recognise its form, the user's one way forward is the button that opens the folder panel. Somebody who already has the folder, or a copy of it, open in the file viewer has to find it a second time there. In those two states the window should accept that folder dropped anywhere on it, and read it just as if it had been chosen in the panel. Other drops, and drops in other states, should be refused, and the dropped folder must never be moved.

The controller's constructor wires the view's signals one by one, and the request for a folder has exactly one route: `ExporterView::chooseArcFolder` is connected to `showOpenPanel`. Nothing there deals with drag events. A `QWidget` has `acceptDrops` off by default, and `ExporterView` declares only a `paintEvent` override, so a folder dragged over the window is refused by Qt before any of our code hears of it.

That matters most in the two states that emit `chooseArcFolder`, which are `noArcData` and `unknownForm`. A user in either state often has a copy of the folder at hand, brought over from another machine or a backup, and it is probably already open in the file viewer. The panel probably starts near the usual folder, which is the one place where the read has just failed. Dropping the folder on the window is the shorter route.

The read itself needs nothing new. `ExporterModel::read` takes a `QUrl`, starts the read and applies the outcome on the main thread when it completes, and its contract says reads are neither queued nor cancelled. So the work is limited to recognising a suitable drop and passing its folder to `model_.read`.

The first decision is where the drag events are handled. Overriding `dropEvent` in the view would go against its stated role, since the view never changes the model and reports actions as signals. Overriding `eventFilter` in the controller would need a declaration in its header. A small file-local `QObject`, `FolderDrop`, parented to the window and installed as its event filter, keeps the feature beside the other wiring and leaves every declared interface alone. It declares no signals or slots, so it does not need `Q_OBJECT`; two `std::function` members tell it when a folder is wanted and what to do with one.

Filtering on the window is enough to cover its whole area. Qt looks for a drop target from the widget under the pointer upwards through its parents until it finds one that accepts drops. The view does not accept drops, and I expect the same of its children, so the events end at the window. Only `DragEnter`, `DragMove` and `Drop` are handled by the filter; other events go on to `QObject::eventFilter`, which lets them through.

The second decision is which states take a drop. Accepting in all of them would be simpler, but a stray drop while an export is found would start a read and could replace the export that the user is about to save. `asksForFolder` therefore answers true for `state::NoArcData` and `state::UnknownForm` and false otherwise. Those are the states in which the view offers the panel, so dropping and choosing are available together. The state is asked on each event, because a read may complete while the pointer is over the window.

Next comes what counts as a folder. `draggedFolder` wants exactly one URL, which must be local and name an existing directory according to `QFileInfo::isDir`. With several items there is no right one to pick, and guessing would be worse than refusing. A single file is refused too: the model reads a folder, and silently taking the file's parent would read something that the user did not point at. Because the same check runs while the drag is only hovering, the cursor already shows the refusal before the button is released. The price is a file system query on each move event, which I accept for one path.

The drop action needs care. The usual `acceptProposedAction` would confirm whatever the source proposes, and for files that may be a move, after which some sources delete the original. We only read the folder, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` does not include a copy. A refused event is ignored explicitly and still consumed, so its outcome does not depend on the default accepted flag.

Take a drag carrying the single URL `file:///home/user/copy/`, where that directory exists, in the state `NoArcData`. Today the window refuses it and the state stays as it is. With the filter, `toLocalFile` gives `/home/user/copy/`, `QDir::cleanPath` turns that into `/home/user/copy`, `isDir` is true, and `model_.read` receives `file:///home/user/copy`. I clean the path because a dragged folder's URL may end in a slash, and the model should get one spelling of the folder either way.

Now take the same drag in the state `Found`. `asksForFolder` returns false, so `answer` ignores the event, returns an empty optional and `dropped_` is not called, which leaves the held export alone. A drag of `file:///home/user/copy/notes.txt` in `NoArcData` passes the state check but fails `isDir`, and one carrying two folders fails the size check. Both end in the same refusal.

Lifetime follows the window. `FolderDrop` is a child of the window, and the controller holds the window in a `unique_ptr`, so the filter and its two lambdas capturing `this` go away with the controller. The panel answers outlive their call and have to guard against a controller that is gone; these lambdas run only while the window is alive to receive events. No `QPointer` is needed here.

A folder might be dropped while the open panel is still up, if the platform delivers drags to a window blocked by a sheet. The drop then starts one read, and a later answer from the panel would start another. The model already defines that case: the read that completes last decides. I see no reason for a second rule in the controller, and the existing connection from the button to `showOpenPanel` stays as it is.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `controller.window()`. They should pin that one local folder in `NoArcData` and in `UnknownForm` is accepted with `Qt::CopyAction` and reaches the source once, without the trailing slash. They should also pin that a file, two folders, a web address, a drag that allows only a move, and any drop in `Found` or `Reading` are left unaccepted and start no read. An accepted enter event alone must not start a read either. What I would still check by hand is the cursor feedback on each platform, because that depends on the drag source as well as on our answer.

@@ -1,17 +1,25 @@
 #include "exporter/app/exporter_window_controller.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/client/core_client.h"
 #include "exporter/model/exporter_model.h"
+#include "exporter/model/exporter_state.h"
 #include "exporter/view/exporter_view.h"
 
 namespace tavolin::exporter {
@@ -24,6 +32,12 @@
   return page;
 }
 
+// The states in which the view offers to choose a folder; a folder is taken by dropping in the same ones.
+bool asksForFolder(const ExporterState& current) {
+  return std::holds_alternative<state::NoArcData>(current) ||
+         std::holds_alternative<state::UnknownForm>(current);
+}
+
 constexpr const char* bookmarksExtension = "html";
 
 // The panel gives the file the extension of the type the user picked, and a name typed ending in ".html" asks
@@ -33,6 +47,60 @@
       file.fileName().endsWith(QLatin1Char('.') + QLatin1String(bookmarksExtension), Qt::CaseInsensitive);
   return bookmarks ? SaveFormat::bookmarks : SaveFormat::tavolinExport;
 }
+
+// The folder a drag carries, when it carries exactly one item and that is an existing local folder.
+std::optional<QUrl> draggedFolder(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());  // a folder's URL may end in a slash
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QUrl::fromLocalFile(path);
+}
+
+// Lets one folder be dropped anywhere on the window while `wanted` says so, and hands it to `dropped`. Every
+// other drag is refused while it still hovers, so the cursor tells. Owned by the window.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QWidget* window, std::function<bool()> wanted, std::function<void(const QUrl&)> dropped)
+      : QObject(window), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        if (const auto folder = answer(static_cast<QDropEvent&>(*event))) dropped_(*folder);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; gives the folder when it is accepted.
+  std::optional<QUrl> answer(QDropEvent& event) const {
+    std::optional<QUrl> folder;
+    if (wanted_() && event.possibleActions().testFlag(Qt::CopyAction)) folder = draggedFolder(event);
+    if (folder) {
+      // The folder is only read: a source told of a move might delete it.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return folder;
+  }
+
+  std::function<bool()> wanted_;
+  std::function<void(const QUrl&)> dropped_;
+};
 
 }  // namespace
 
@@ -57,6 +125,10 @@
   // Connected to the controller: a controller that is gone hears nothing more from the view.
   connect(view, &ExporterView::saveToFile, this, &ExporterWindowController::showSavePanel);
   connect(view, &ExporterView::chooseArcFolder, this, &ExporterWindowController::showOpenPanel);
+  // A folder dropped on the window is read like one chosen in the open panel.
+  new FolderDrop(
+      window_.get(), [this] { return asksForFolder(model_.state()); },
+      [this](const QUrl& folder) { model_.read(folder); });  // owned by the window
   connect(view, &ExporterView::showInFinder, this, [this](const QUrl& file) { desktop_->revealFile(file); });
   connect(view, &ExporterView::joinWaitlist, this, [this] {
     if (waitlistPage().isValid()) desktop_->openWebPage(waitlistPage());
